When a cancel is refused, the error box shows only the refusal text. With several orders working, for example after cancelling all of them, the user cannot tell which order is still live. The box should also describe the order concerned, with its contract, side, price, volume and filled volume, whenever the book holds that order. The logged text should stay as it is.

OnCancelRefusedEvent receives 13 bytes of order reference followed by the message text. It copies the reference into ref, but only to offer it to Hooks.onScriptCancelError. If the hook does not take the refusal, ref goes out of scope and MessageBoxA shows the text alone. The one piece of data that identifies the order is therefore dropped just before the user needs it. With one working order that does no harm, but with several cancels pending the user has to compare the order list by eye to find the order that is still live.

The book can already answer the question, because TradeBook::FindOrder takes a reference and returns an index, or -1 when there is none. I want a small helper beside the other text helpers that turns a reference into a short description, and I append that description to the refusal text in the box. Showing the raw reference would be simpler, but users think in contracts and prices. Putting the description first would push the reason for the refusal down, so the reason stays at the top. WriteTradeLogTexts keeps receiving the plain text, because other code may read the log records and the need is in the box.

Take an order for cu2405, buy to open, price 71250, volume 10 with 4 traded, whose cancel is refused with "报单已撤销". Today the box reads just "报单已撤销". With the description, a blank line follows and then "委托：cu2405 买开 价格 71250 数量 10 已成交 4". The filled volume is worth including because an order that has just been filled completely is a likely reason for a refusal, and equal numbers show that at once. If the reference is not in the book, the helper returns an empty string and the box reads exactly as it does now.

A few details need care. An order with priceType '1' has no meaningful limit, so it is described as "市价". For other orders the price appears only when it is above 0, since the book's copy rule can leave the price unset. An empty reference is not looked up, so it cannot match a stored order that has no reference either. ref has to move out of the if block so that it is still alive when the box is built. It is a local copy, so reading it after held.Return() is safe, and the comment saying that data is only tested for null afterwards remains true. The event without data keeps its "撤单出错，系统内存不足。" text.

A test should put an order in the book, send a refusal with its reference, and check that the box starts with the refusal text and ends with the description, while the log receives the text alone. Further cases should cover an unknown reference, a market order, and a refusal taken by the script hook, which still returns before any box. I still have to check that the library pads the reference the same way in refusals as in order records; if it does not, the lookup finds nothing and the box simply stays as it is today.

@@ -145,6 +145,31 @@
     // refused ". A text without the marker passes through whole.
     const size_t at = text.find("Server message:");
     if (at != std::string::npos) text.erase(at);
+    return text;
+}
+
+// The order with that reference as the user knows it, to stand below a
+// message: contract, side and offset, price, volume and filled volume.
+// Empty when the book has no such order.
+std::string OrderText(const char* ref)
+{
+    // An empty reference names no order, even if a stored order lacks one too.
+    if (!ref[0]) return std::string();
+    TradeBook& book = TradeBook::Instance();
+    const int32_t at = book.FindOrder(ref);
+    if (at < 0) return std::string();
+    const CVemoOrderField& o = book.orders.GetData()[at];
+    const char* const side = o.direction == '0' ? "买" : "卖";
+    const char* const offset = o.offset == '0' ? "开" : o.offset == '3' ? "转今" : "平";
+    // The copy rule may leave the price of an order unset; it is then left out.
+    char price[48] = "";
+    if (o.priceType == '1')
+        std::snprintf(price, sizeof price, " 市价");
+    else if (o.price > 0)
+        std::snprintf(price, sizeof price, " 价格 %.10g", o.price);
+    char text[192];
+    std::snprintf(text, sizeof text, "\r\n\r\n委托：%s %s%s%s 数量 %i 已成交 %i", Field(o.code).c_str(), side, offset,
+                  price, int(o.volume), int(o.traded));
     return text;
 }
 
@@ -551,8 +576,8 @@
     // which still reads the text from the data.
     Data held(data);
     if (status == 0) return;
+    char ref[14] = {};
     if (data) {
-        char ref[14] = {};
         std::memcpy(ref, reinterpret_cast<const char*>(data), 13);
         if (Hooks.onScriptCancelError && Hooks.onScriptCancelError(ref, reinterpret_cast<const char*>(data) + 13))
             return;
@@ -562,7 +587,10 @@
     // Returned before the box, so the library's memory is not held while the user reads.
     // Afterwards data is only tested for null, never read.
     held.Return();
-    MessageBoxA(nullptr, data ? text.c_str() : "撤单出错，系统内存不足。", "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
+    // The box also tells which order is meant, as several cancels can be under way at once. The
+    // log line above keeps the plain text.
+    const std::string shown = data ? text + OrderText(ref) : std::string("撤单出错，系统内存不足。");
+    MessageBoxA(nullptr, shown.c_str(), "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
     ClickTradeFocusControl();
 }
 
